tellwire-pinyin gives no way to tell how much of a dictionary it loaded. A file that yields a single usable entry is accepted as quietly as a full one, and whoever prepares a word list can only guess from the answers to sample queries. Please add a --stats option that prints the dictionary path, the number of codes, the number of words and the bytes held, as name, TAB, value lines on standard output. It should then exit without reading queries, with status 1 if the output cannot be written. The usage text should describe both options.

The tool has two outcomes for a dictionary today. If `pinyin.ready()` is false, it prints a message with the path and the reason and returns 1. Otherwise it goes straight to the query loop and says nothing about what it loaded. `ready()` is true as soon as one code exists, so a word list with a single good row passes this check just as a complete one does. Rows that do not fit the format are probably skipped without a message, so a list whose separators are mostly wrong would look healthy until somebody types a query that should have worked.

The figures that would expose this already exist. `Pinyin` has `codeCount()`, `wordCount()` and `memoryUsage()`, all public and const, and the tool is a natural place to show them because it can load any file through `--dict`. Nothing in the class has to change. I only need an option, a function that prints the figures, and a branch that runs it before the query loop starts.

I considered printing the figures to standard error on every start, which would need no option. That would put new text in front of every program that drives the tool line by line, and some of them may treat anything on standard error as a failure. An explicit `--stats` leaves the normal run as it is. I also considered printing the figures and then answering queries as usual, but then standard output would mix two kinds of lines, and a run from a terminal would sit waiting for input. Ending after the figures is simpler for a person and for a script.

For the format I choose one figure per line, as a name, a TAB and the value: `dictionary`, `codes`, `words` and `bytes`. TAB is already the separator in the tool's answers, and a script can pick a figure by its name instead of its position. The path comes first because, without `--dict`, the user has not said which file is meant, and counts are of little use if they describe a different file from the one the user has in mind. I convert the path with `toLocal8Bit()`, the same conversion that the message for an unusable dictionary uses, so both show the path in the same form.

Take the command line `tellwire-pinyin --stats`. At present the argument is neither `--dict` nor something that starts with `--dict=`, so it falls to the last `else`, prints the usage and exits with 2. With the new branch it sets `stats`, the dictionary loads, and four lines appear on standard output. For a file whose rows give 你 and 尼 the code `ni` and 好 the code `hao`, those lines should include `codes` with 2 and `words` with 3. The process then returns 0 without touching standard input.

Now take `tellwire-pinyin --stats --dict missing.yaml`, where that file does not exist. At present `--stats` leads to the usage and status 2 before the path is even considered. Afterwards both arguments are accepted, loading fails, and the existing check prints its message and returns 1. No figures are printed in that case, because the new branch sits after the check. I extend the comment above the check to say so, since that order is what a script relies on when it looks at the exit status.

There are a few edge cases in the argument loop. The option takes no value, so `--stats=1` still gets the usage and status 2, and repeating `--stats` has no further effect. The order relative to `--dict` does not matter, with one exception: in `--dict --stats` the second word is consumed as the path, because `--dict` takes whatever follows it. That is how `--dict` treats its value already, and I leave it alone. The comment above the loop currently says that anything other than the two `--dict` forms prints the usage, so it has to mention the new option.

The output is short and is the whole purpose of such a run, so a failed write should not look like success. The function flushes `std::cout` and then tests the stream; on failure it writes a message to standard error and returns 1. Like `usage()`, it returns the exit status, so `main` can return its result directly. It runs before `std::ios::sync_with_stdio(false)`, which is fine because the process ends there and the query loop never starts.

A test should run the tool on a small dictionary with known rows and compare the `dictionary`, `codes` and `words` lines exactly. For `bytes` it should only require a positive number, since that value depends on how the containers grow. It should also check that a query on standard input produces no answer when `--stats` is given, that an unusable file gives status 1 and an empty standard output, and that `--stats=1` gives status 2.

@@ -1,5 +1,7 @@
-// tellwire-pinyin [--dict PATH]: answers pinyin queries from standard input,
+// tellwire-pinyin [--dict PATH] [--stats]: answers pinyin queries from standard input,
 // one per line, with the candidates joined by TAB (an empty line when none).
+// With --stats it reads no queries: it prints the path and the size of the loaded
+// dictionary, one "name<TAB>value" line per figure, and ends.
 
 #include "pinyin/Pinyin.h"
 #include "pinyin/Resources.h"
@@ -35,9 +37,28 @@
     return "unknown problem";
 }
 
+// Prints one "name<TAB>value" line per figure, so a script can pick a figure by its name. The path
+// comes first because it tells which file was used when --dict was not given. Returns the exit
+// status of the tool: 1 when the figures could not be written.
+int printStats(const QString& path, const Pinyin& pinyin)
+{
+    std::cout << "dictionary\t" << path.toLocal8Bit().constData() << '\n'
+              << "codes\t" << pinyin.codeCount() << '\n'
+              << "words\t" << pinyin.wordCount() << '\n'
+              << "bytes\t" << pinyin.memoryUsage() << '\n'
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "tellwire-pinyin: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: tellwire-pinyin [--dict PATH]  (queries on standard input, one per line)\n";
+    std::cerr << "usage: tellwire-pinyin [--dict PATH] [--stats]  (queries on standard input, one per line)\n"
+                 "  --dict PATH  use the dictionary file at PATH instead of the bundled one\n"
+                 "  --stats      print the path and size of the dictionary and exit, reading no queries\n";
     return 2;
 }
 
@@ -46,14 +67,17 @@
 int main(int argc, char** argv)
 {
     QString path;
-    // Both "--dict PATH" and "--dict=PATH" are accepted, the last one wins, and anything else,
-    // including a bare trailing --dict, prints the usage and exits with 2.
+    bool stats = false;
+    // Both "--dict PATH" and "--dict=PATH" are accepted and the last one wins. --stats takes no
+    // value. Anything else, including a bare trailing --dict, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dict" && i + 1 < argc)
             path = QString::fromLocal8Bit(argv[++i]);
         else if (arg.starts_with("--dict="))
             path = QString::fromLocal8Bit(arg.substr(7));
+        else if (arg == "--stats")
+            stats = true;
         else
             return usage();
     }
@@ -63,12 +87,16 @@
 
     const Pinyin pinyin(path);
     // Any status other than a usable dictionary ends the tool with status 1 before a single query
-    // is read.
+    // is read or a --stats figure is printed.
     if (!pinyin.ready()) {
         std::cerr << "tellwire-pinyin: dictionary " << path.toLocal8Bit().constData()
                   << " is not usable: " << describe(pinyin.status()) << "\n";
         return 1;
     }
+
+    // The figures are the whole output of such a run; standard input is left untouched.
+    if (stats)
+        return printStats(path, pinyin);
 
     // Only C++ streams are used below, so they are unsynchronised from C stdio for speed.
     std::ios::sync_with_stdio(false);
